When the database refuses a fixture row, the exception names only the table. Tests often write several rows into the same table, so whoever reads the failure cannot tell which row was refused or what it held. The exception text should also give the row's columns and values, with long texts shortened so that the message stays readable. Rows that are accepted should go in as before.

Fixture rows go through vloz, which binds the values of a QVariantMap to an INSERT and throws std::runtime_error unless execute() returns exactly 1. The statement wrapper reports a row refused by a constraint as 0 changed rows instead of raising an error, so this throw is the only sign of such a refusal. Its text is "fixture row refused: " plus tabulka, and nothing more. The tests insert risks and equipment in loops with changing ids, so a table name alone leaves the reader guessing which pass failed.

Everything needed is still at hand when the throw happens, because hodnoty holds each column and its value. I therefore build the description inside vloz instead of making each fixture helper catch the exception and add its own ids. That covers every table written through vloz and changes no signature. The description is computed only on the failing path, so an accepted row runs the same statement with the same bindings as now. I keep the present wording as the start of the message and put the row in parentheses after the table name. The exception type stays the same too.

Take a map for kalvem with id_riziko 7 and system "Dílna". If that row is refused, the text today is "fixture row refused: kalvem". With the new code it is "fixture row refused: kalvem (id_riziko=7, system='Dílna')". The columns appear in key order, which is also the order of the INSERT's column list.

The form of a value matters, since it may be the very reason for the refusal. A null QVariant appears as NULL, and numbers appear bare. Everything else is shown as its v.toString() text, the same conversion that the last branch of bind uses, and stands in apostrophes. An empty text is thus distinct from NULL, the text '7' is distinct from the number 7, and leading or trailing spaces can be seen. Some fixtures may carry very long texts, so I cut a text after 40 characters and state its full length. A text of 300 letters "a" shows 40 of them, then "...' (300 characters)", which still tells the reader about a length limit. A text of exactly 40 characters is shown whole. I fill both placeholders with one two-argument arg() call, so a "%2" inside the fixture text is not taken for a placeholder.

An error that bind raises itself, such as the DbError for a text with U+0000, leaves vloz before execute() and passes through as it does today. A test should insert the same risk id twice, which the key probably refuses, and check that the message starts with the old text and contains the id. A second case should use a refused row with a text over 40 characters and check the stated length. Any check that compares the whole old message would need the longer text; I consider such a check unlikely, but it has to be looked for.

@@ -32,6 +32,31 @@
         s.bind(i, v.toString());
 }
 
+// A value as the message of a refused row shows it: NULL, a bare number, or a text in
+// apostrophes, so that an empty text, outer spaces and digits in a text can be told apart.
+QString ukazHodnotu(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const QString text = v.toString();
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return text;
+    // A longer text is cut, and its whole length is given: the length may be why it was refused.
+    constexpr qsizetype nejvic = 40;
+    if (text.size() <= nejvic)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)").arg(text.left(nejvic), QString::number(text.size()));
+}
+
+// The columns of a row with their values, in the order in which vloz writes them.
+QString ukazRadek(const QVariantMap& hodnoty)
+{
+    QStringList casti;
+    for (auto it = hodnoty.begin(); it != hodnoty.end(); ++it)
+        casti << it.key() + QLatin1Char('=') + ukazHodnotu(it.value());
+    return casti.join(QStringLiteral(", "));
+}
+
 void vloz(kdb::Database& db, const QString& tabulka, const QVariantMap& hodnoty)
 {
     QStringList sloupce, otazniky;
@@ -46,9 +71,11 @@
     int i = 0;
     for (auto it = hodnoty.begin(); it != hodnoty.end(); ++it)
         bind(s, ++i, it.value());
-    // Any result other than exactly one inserted row throws, naming the table.
+    // Any result other than exactly one inserted row throws, naming the table and the row's
+    // values.
     if (s.execute() != 1)
-        throw std::runtime_error("fixture row refused: " + tabulka.toStdString());
+        throw std::runtime_error("fixture row refused: " + tabulka.toStdString() + " (" +
+                                 ukazRadek(hodnoty).toStdString() + ")");
 }
 
 } // namespace
